The IFF reader tests compare only chunk IDs, declared sizes and a "not read" mark when they exercise the size limit and files that end early. A reader that delivered the wrong bytes there, or that consumed input beyond the FORM, would still pass. Sharpen these tests so that the delivered bodies count in every case, that reading stays inside the FORM, and that the end stays the end when asked again. Also cover a FORM that ends before its stream does, one that claims more than the stream holds, an empty FORM, and the tight edges of the limit.

The table of boundary cases runs `ReadAll(c.file, c.limit)` and compares the returned strings with `c.expected`. A string such as `AAAA:2` holds the chunk's ID and its declared size, and an exclamation mark is added when the chunk was not read. Nothing in that comparison looks at the bytes of the body, so for these cases the most useful result of the reader goes unchecked.

`ReadAll` can already hand the bodies out through its last parameter, but that parameter defaults to `nullptr`, and the push is guarded by a null check. The loop over the cases leaves the argument out, so the bodies are silently dropped. This default is the direct cause of the gap, because a caller can forget the bodies without any sign of it.

A second gap is in the case titled "bytes after the FORM are not read". It appends a `BBBB` chunk behind the FORM and expects only `AAAA:2`. That shows that the extra chunk is not reported, but not that its bytes are left alone. The FORM's size there is 14, which is 4 for the type and 10 for the chunk, so the FORM ends at offset 22. The file is 32 bytes long. A reader that consumed the extra header, noticed its mistake and returned no chunk would stand at offset 30 and still pass.

The reader's header promises more than the tests check. It says that the reader never reads past the end of the FORM or of the stream, and that a chunk cut short by either end comes back with `whole` clear. The stream belongs to the caller, so its position after reading is something that a caller can observe. These promises are what I want to pin down, and I should expect nothing that goes beyond them.

For the bodies, I make the parameter of `ReadAll` mandatory and give each row of the table its expected bodies. I considered putting the bytes into the strings, but the expected value for a 50-byte body would become unreadable. A separate `bodies` field lets the limit case simply name `big`. Skipped chunks are collected as empty bodies, so the two lists in a row line up by index.

For the position, the natural place is `ReadAll` itself, right after its loop, because every file that has a valid FORM header then gets the check. The end of the FORM is 8 plus the size stored at offset 4, and `ReadBigEndian32` reads that number. I compare `std::ftell` against it as an upper bound only. When the stream ends first, the reader stops before the FORM's claimed end, so equality would be wrong there.

An upper bound alone has a weakness: `std::ftell` returns -1 on failure, and -1 would satisfy it. I therefore also require a position of at least 12, which is the FORM header plus the type. Both bytes groups must have been consumed once `ReadFormHeader` has returned a type. A file that is not a FORM leaves `ReadAll` before these checks, so they do not apply to it.

In the same place I ask for one more chunk after the loop has ended and expect none. The header says that `NextChunk` gives none at the end of the FORM or of the stream, and that should not depend on how often it is called. A reader that lost track of its remaining count on the first refusal could otherwise start interpreting whatever follows. The extra call comes before the position check, so the bound covers that call too.

The existing early-end files made from `twoChunks` shorten the stream, while the FORM's size stays the same. I want the opposite as well, where every byte is present but the FORM ends sooner. The size in `twoChunks` is 26: 4 for the type, 12 for `AAAA` and 10 for `BBBB`. Lowering it to 25 cuts one byte off the body of `BBBB`, and the expected list is `AAAA:4` and `BBBB:2!`, with an empty second body. A reader that trusted only the stream would return 5 and 6 as a whole chunk, and the new row would fail.

Lowering the same size to 21 leaves 5 bytes of the FORM after `AAAA`, which is too few for an 8-byte chunk header. The expected list is then just `AAAA:4`. Raising the size to 34 makes the FORM promise another 8 bytes that the stream does not have, and here both chunks must still arrive whole before the reader reports the end. In all of these files, byte 7 is the low byte of the size, and none of the changes carries into the next byte.

The size limit also needs closer cases. Today a 50-byte chunk is skipped at a limit of 40 and read at a limit of 50, so a comparison that is wrong by a few bytes would go unnoticed. A limit of 49 settles where the boundary lies. A limit of 0 is the other edge: an empty chunk is not larger than 0, so it is whole, while a chunk of one byte is skipped.

Skipping an odd chunk deserves its own row, because 50 is even and needs no pad byte. With 51 bytes, `Chunk` adds a pad. If the reader skipped only the body, the next header would start at the pad, and the ID would consist of a zero byte followed by `NEX`. The declared size would be 0x54000000, since the `T` lands in its top byte. The correct result is `BIG1:51!` followed by `NEXT:1`, with the body of `NEXT` being the single byte 1.

The smallest valid FORM has a size of exactly 4, and the table has only the failing neighbour, with a size of 3. `Form("PREF", {})` gives the valid one. Its expected lists are both empty, which differs from the `not a FORM` answer, and its end and the lowest accepted position are both 12. In the test of chunk order I also compare the bodies of `PRHD` and `NONE`, so that all four bodies there are checked by content.

Every existing row keeps its file, its limit and its expected strings, so no current check gets weaker. `ReadAll` needs `<cstdio>` for `std::ftell`, and the comment at the top of the file should mention the new subjects. I rely on the reader's documented contract for these expectations, and its implementation probably follows it closely. If one of the new rows failed, I would first look at how the reader accounts for the remaining bytes of the FORM rather than relax the row.

@@ -1,7 +1,8 @@
-// The IFF reader: FORM header, chunks in order, padding, the size limit and
-// streams that end early.
+// The IFF reader: FORM header, chunks and bodies in order, padding, the size
+// limit, FORMs and streams that end early, and where the stream is left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // "ID:size" for a whole chunk, "ID:size!" for one that was not read.
-std::vector<std::string> ReadAll(const Bytes& file, size_t limit, std::vector<Bytes>* bodies = nullptr) {
+// The chunk bodies are appended to `bodies`. Whatever the file holds, the end must be final and the
+// stream must be left inside the FORM, so both are checked here for every file with a FORM header.
+std::vector<std::string> ReadAll(const Bytes& file, size_t limit, std::vector<Bytes>* bodies) {
     MemoryStream stream(file);
     EXPECT_NE(stream.get(), nullptr);
     // The limit is the largest body the reader loads. A larger chunk comes back with whole false
@@ -35,8 +38,17 @@
         }
         // Skipped chunks are collected too, as empty bodies, so indexes into bodies match the
         // order of the chunk list.
-        if (bodies != nullptr) bodies->push_back(chunk->body);
+        bodies->push_back(chunk->body);
     }
+    // Asking again after the end gives no chunk either.
+    EXPECT_FALSE(reader.NextChunk().has_value());
+    // The FORM ends 8 bytes ("FORM" and the size field) plus its size into the file. The reader may
+    // stop earlier, when the stream is cut short, but never later. The header and the type, 12 bytes,
+    // are always consumed, and that lower bound also catches a failed ftell (-1).
+    const long formEnd = 8 + static_cast<long>(ReadBigEndian32(file, 4).value_or(0));
+    const long position = std::ftell(stream.get());
+    EXPECT_GE(position, 12);
+    EXPECT_LE(position, formEnd);
     return chunks;
 }
 
@@ -52,6 +64,8 @@
     // ReadAll opens its own stream over the same bytes, so it reads the file again from the start.
     EXPECT_EQ(ReadAll(file, 100, &bodies), (std::vector<std::string>{"PRHD:6", "ODD1:3", "NONE:0", "FWSO:2"}));
     ASSERT_EQ(bodies.size(), 4U);
+    EXPECT_EQ(bodies[0], Bytes(6, 0));
+    EXPECT_EQ(bodies[2], Bytes{});
     // Chunk() pads ODD1's three bytes to four. FWSO being found right after it shows the reader
     // steps over the pad.
     EXPECT_EQ(bodies[1], (Bytes{1, 2, 3}));  // the pad byte is not part of the body
@@ -60,6 +74,7 @@
 
 TEST(IffReader, ChunkBoundariesAndEarlyEnds) {
     const Bytes big(50, 7);
+    const Bytes oddBig(51, 7);  // Chunk() adds a pad byte to this one
     Bytes claimsTooMuch = Form("PREF", {Chunk("AAAA", {1, 2})});
     // A second header, BBBB, claims 100 bytes (size bytes 0,0,0,100) but only two body bytes
     // follow. Byte 7 is the low byte of the big-endian FORM size, and adding 10 makes the FORM
@@ -81,6 +96,16 @@
     // BBBB's 8-byte header.
     const Bytes cutInHeader(twoChunks.begin(), twoChunks.begin() + 12 + 8 + 4 + 5);
 
+    // Here the stream keeps every byte and only the FORM size, 26, changes. At 25 the FORM ends one
+    // byte short of BBBB's body, and at 21 it ends 5 bytes into BBBB's header.
+    Bytes formEndsInBody = twoChunks;
+    formEndsInBody[7] -= 1;
+    Bytes formEndsInHeader = twoChunks;
+    formEndsInHeader[7] -= 5;
+    // At 34 the FORM has room for one more chunk header, but the stream ends right after BBBB.
+    Bytes formOutlivesStream = twoChunks;
+    formOutlivesStream[7] += 8;
+
     Bytes trailing = Form("PREF", {Chunk("AAAA", {1, 2})});
     const Bytes extra = Chunk("BBBB", {3, 4});
     // The extra chunk lies after the end given by the FORM's size field, which stays unchanged.
@@ -91,23 +116,39 @@
         Bytes file;
         size_t limit;
         std::vector<std::string> expected;
+        std::vector<Bytes> bodies;  // one for each expected chunk, empty where it was not read
     };
     const std::vector<Case> cases = {
         {"a chunk over the limit is skipped, the next one read", Form("PREF", {Chunk("BIG1", big), Chunk("NEXT", {1})}),
-         40, {"BIG1:50!", "NEXT:1"}},
-        {"a chunk exactly at the limit is read", Form("PREF", {Chunk("BIG1", big)}), 50, {"BIG1:50"}},
-        {"a chunk larger than what is left of the FORM ends it", claimsTooMuch, 1000, {"AAAA:2", "BBBB:100!"}},
-        {"an odd chunk that ends the FORM needs no pad byte", oddAtEnd, 100, {"AAAA:3"}},
-        {"a stream that ends inside a body", cutInBody, 100, {"AAAA:4", "BBBB:2!"}},
-        {"a stream that ends inside a header", cutInHeader, 100, {"AAAA:4"}},
-        {"bytes after the FORM are not read", trailing, 100, {"AAAA:2"}},
-        {"not a FORM", TextBytes(std::string("LIST\0\0\0\4PREF", 12)), 100, {"not a FORM"}},
-        {"a FORM too small for its type", TextBytes(std::string("FORM\0\0\0\3PREF", 12)), 100, {"not a FORM"}},
-        {"shorter than a FORM header", TextBytes("FORM"), 100, {"not a FORM"}},
+         40, {"BIG1:50!", "NEXT:1"}, {Bytes{}, Bytes{1}}},
+        {"a skipped chunk of odd size has its pad byte skipped too",
+         Form("PREF", {Chunk("BIG1", oddBig), Chunk("NEXT", {1})}), 40, {"BIG1:51!", "NEXT:1"}, {Bytes{}, Bytes{1}}},
+        {"a chunk one byte over the limit is skipped", Form("PREF", {Chunk("BIG1", big)}), 49, {"BIG1:50!"}, {Bytes{}}},
+        {"a chunk exactly at the limit is read", Form("PREF", {Chunk("BIG1", big)}), 50, {"BIG1:50"}, {big}},
+        {"a limit of zero still reads an empty chunk", Form("PREF", {Chunk("NONE", {}), Chunk("ONE1", {1})}),
+         0, {"NONE:0", "ONE1:1!"}, {Bytes{}, Bytes{}}},
+        {"a chunk larger than what is left of the FORM ends it", claimsTooMuch, 1000, {"AAAA:2", "BBBB:100!"},
+         {Bytes{1, 2}, Bytes{}}},
+        {"an odd chunk that ends the FORM needs no pad byte", oddAtEnd, 100, {"AAAA:3"}, {Bytes{1, 2, 3}}},
+        {"a stream that ends inside a body", cutInBody, 100, {"AAAA:4", "BBBB:2!"}, {Bytes{1, 2, 3, 4}, Bytes{}}},
+        {"a stream that ends inside a header", cutInHeader, 100, {"AAAA:4"}, {Bytes{1, 2, 3, 4}}},
+        {"a FORM that ends inside a body, before its stream", formEndsInBody, 100, {"AAAA:4", "BBBB:2!"},
+         {Bytes{1, 2, 3, 4}, Bytes{}}},
+        {"a FORM that ends inside a header, before its stream", formEndsInHeader, 100, {"AAAA:4"},
+         {Bytes{1, 2, 3, 4}}},
+        {"a FORM that claims more than the stream holds", formOutlivesStream, 100, {"AAAA:4", "BBBB:2"},
+         {Bytes{1, 2, 3, 4}, Bytes{5, 6}}},
+        {"bytes after the FORM are not read", trailing, 100, {"AAAA:2"}, {Bytes{1, 2}}},
+        {"a FORM with a type and no chunks", Form("PREF", {}), 100, {}, {}},
+        {"not a FORM", TextBytes(std::string("LIST\0\0\0\4PREF", 12)), 100, {"not a FORM"}, {}},
+        {"a FORM too small for its type", TextBytes(std::string("FORM\0\0\0\3PREF", 12)), 100, {"not a FORM"}, {}},
+        {"shorter than a FORM header", TextBytes("FORM"), 100, {"not a FORM"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(ReadAll(c.file, c.limit), c.expected);
+        std::vector<Bytes> bodies;
+        EXPECT_EQ(ReadAll(c.file, c.limit, &bodies), c.expected);
+        EXPECT_EQ(bodies, c.bodies);
     }
 }
 
